The bookmarks screen can only be scrolled, so finding one page in a long list means reading card after card. Please let people narrow the list by typing.

- A text field above the list, present whenever there are bookmarks, keeps the cards whose title or site contains every typed word, in any letter case.
- If nothing matches, the screen says so, and not that there are no bookmarks.
- Return opens the topmost match, as a tap does; with a blank field it does nothing.
- Deleting a bookmark keeps the typed text.
- Successfully adding the current page clears it, so the new bookmark is not hidden.

The screen today has two parts in its column: the ScreenAppBar, and below it the ListScreenBody with stretch 1. Once rebuild has made a card for each entry of rows_, it switches the body to the list, and every card is shown. Nothing on the screen narrows that list, so the cost of finding a bookmark grows with the number of bookmarks.

The natural place for a filter is between the bar and the body. There it stays put while the list scrolls, and it is outside the stacked body. That second point matters, because the body changes pages while the user types. A field inside one of the pages would lose the keyboard focus as soon as its page was switched away.

I filter the existing cards by hiding them and do not rebuild them from a reduced set of rows. Calling rebuild on each key press would delete and recreate the cards, with their labels and buttons, for every letter. It would also make cards() report fewer cards than there are rows, although the class promises one card per row in list order. With hiding, cards_ keeps its full content and order, and a hidden card simply takes no space in the column.

Asking the provider for matching rows is the other possibility. BrowserProvider offers getBookmarks without any search argument, and the rows are already in memory, so a round trip per key press would bring nothing.

What the filter searches should be what the user sees on the card. I therefore store the texts of titleLabel and domain in a dynamic property of the card, separated by a line break. Typed words are split at white space, so no word can match across that break. Searching the whole URL instead would let a word such as "https" keep nearly every card, and the user would see no reason for it on the cards themselves.

Matching is by words. The typed text is simplified and split at spaces, and a card stays when its text contains each word, ignoring letter case. Take two cards whose titles are "Weekly Recipes" and "Garden Plans", with sites that contain neither word. Today both cards are always on screen. With "recipes week" typed, the first card stays, because "recipes" and "week" both occur in "Weekly Recipes", and the second is hidden. A single substring comparison would have failed on that input because of the word order.

The second example is blank input. Three spaces simplify to an empty text, the split gives no words, and a card without any word to satisfy matches. So blank input shows both cards, which is what the screen shows today. A title label that reads "Untitled" can also be found by typing "untit", because the property is taken from the label's text.

When no card matches, an empty list would look like a fault, and the existing empty view would be wrong, since it says "No Bookmarks Yet". I add a further page to body_, an EmptyStateView with its own heading and explanation. ListScreenBody is a QStackedWidget, so it accepts another page, and emptyView() still returns the body's own empty view. The icon name is "search", a basic symbol that I expect the icon font to contain.

The field should appear only when there is something to filter. It sits in a small row widget that starts hidden, and rebuild shows or hides that row according to rows_. I hide a widget and not just the field because the row also carries the margins, which would otherwise probably leave a strip of empty space. When the last bookmark is deleted, rebuild also clears the field, so an old filter does not come back together with the next bookmark. That clear emits textChanged while cards_ is already empty, so applyFilter returns at once when it gets no cards and leaves the choice of page to rebuild.

Reloading needs care, because rebuild makes new cards after every delete. Its last step is now applyFilter with the current text, in place of the plain switch to the list. A user who deletes one of three matches keeps the filter and sees the other two. If the deleted card was the only match, the no-match page appears with the typed text still in the field. With an empty field, applyFilter shows every card and selects the list, the same page as before.

Adding is the opposite case. The snack bar says "Page added to bookmarks", and a filter that hides the new card would seem to contradict it. So the successful branch of addCurrentPage clears the field before it starts the reload. The failed branch does not touch the field, because the list has not changed there.

Return should finish what typing began, so it opens the topmost card that is not hidden. It emits that card's tapped signal, so a keyboard user gets the same result as a tap, without a second way to open a row. For blank text it does nothing, since an accidental Return should not leave the screen. Each change of the text also scrolls the list to the top. Otherwise the list could stay scrolled some way down with many matches left, and Return would open a card the user cannot see.

The field and the extra page are only needed inside this implementation, so I look them up by object name and leave the class declaration alone. The field is created in the constructor before the first load starts, so rebuild can rely on it even if that load finishes at once. The names also give a test a way to reach both widgets. QLineEdit, QScrollBar and QStringList need their includes, and the comment at the top of the file should describe the filter.

A test should load a few bookmarks, type two words in reverse order and different case, and check with isHidden() which cards remain while cards() keeps its length. It should also pin down that text without a match shows the "noMatches" page, that clearing the field brings back the list, and that deleting a match keeps the text. Further cases are a successful add emptying the field, Return on blank text leaving the screen open, and the field's row being hidden when there are no bookmarks.

@@ -6,14 +6,21 @@
  * every card from rows_. Tapping a card sends the current tab to its URL and pops the screen; a
  * card's delete button removes that row and loads the list again. Each provider call returns at
  * once when browser_ is null.
+ * A filter field between the bar and the body, shown while there are bookmarks, hides the cards
+ * that do not hold every typed word in their title or domain. When it hides them all, the body
+ * shows its "noMatches" page in place of the list. The cards stay in cards_ either way. The typed
+ * text survives a delete; a successful add clears it.
  */
 #include "bookmarks_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +55,42 @@
     return label;
 }
 
+// The dynamic property of a card that holds the text the filter looks in.
+constexpr char kFilterText[] = "filterText";
+
+// The filter field, found by name among the screen's children; the constructor makes it before
+// the first load starts.
+QLineEdit* filterField(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("bookmarkFilter"));
+}
+
+// Whether text holds every one of words, in any order and letter case. Without words every text
+// matches.
+bool holdsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the cards that match filter, hides the others, and switches body to its list, or to its
+// "noMatches" page when no card is left to show. Without any cards the page stays as it is: the
+// loading or the empty view is then the right one.
+void applyFilter(const QString& filter, const QList<TapCard*>& cards, ListScreenBody* body) {
+    if (cards.isEmpty()) return;
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (TapCard* card : cards) {
+        const bool shown = holdsWords(card->property(kFilterText).toString(), words);
+        card->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    if (anyShown)
+        body->setCurrentWidget(body->list());
+    else
+        body->setCurrentWidget(body->findChild<EmptyStateView*>(QStringLiteral("noMatches")));
+}
+
 }  // namespace
 
 BookmarksScreen::BookmarksScreen(QWidget* parent) : QWidget(parent) {
@@ -68,10 +111,47 @@
     connect(add_, &QToolButton::clicked, this, [this] { startWithoutWaiting(addCurrentPage()); });
     column->addWidget(bar);
 
+    // The field stands outside the body, so it keeps the keyboard focus while the body changes
+    // pages. Its row carries the margins and stays hidden until rebuild finds bookmarks.
+    auto* filterRow = new QWidget(this);
+    auto* filterLine = new QHBoxLayout(filterRow);
+    filterLine->setContentsMargins(16, 12, 16, 0);
+    auto* filter = new QLineEdit(filterRow);
+    filter->setObjectName(QStringLiteral("bookmarkFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by title or site"));
+    filter->setAccessibleName(QStringLiteral("Filter bookmarks"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(icons::icon(icons::codePoint(u"search"), ZODATheme::mutedText, 20),
+                      QLineEdit::LeadingPosition);
+    filterLine->addWidget(filter);
+    filterRow->hide();
+    column->addWidget(filterRow);
+
     body_ = new ListScreenBody(
         QStringLiteral("bookmark_border"), QStringLiteral("No Bookmarks Yet"),
         QStringLiteral("Save your favorite pages to access them quickly"), 16, 12, this);
     column->addWidget(body_, 1);
+    // A page of its own: the body's empty view says that there are no bookmarks at all.
+    auto* noMatches = new EmptyStateView(
+        QStringLiteral("search"), QStringLiteral("No Matching Bookmarks"),
+        QStringLiteral("No title or site contains what you typed"), body_);
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    body_->addWidget(noMatches);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(text, cards_, body_);
+        // The topmost match is the one Return opens, so it is brought into view.
+        body_->list()->verticalScrollBar()->setValue(0);
+    });
+    // Return acts as a tap on the topmost match; with a blank filter it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty()) return;
+        for (TapCard* card : std::as_const(cards_)) {
+            if (card->isHidden()) continue;
+            emit card->tapped();
+            return;
+        }
+    });
 
     // loading_ starts true, so until this load finishes isLoading() reports true and no cards
     // exist.
@@ -114,6 +194,8 @@
         bar.text = QStringLiteral("Page added to bookmarks");
         bar.backgroundColor = ZODATheme::secondaryBlue;
         showSnackBar(this, std::move(bar));
+        // A filter left in place could hide the card of the page just added.
+        filterField(this)->clear();
         // Only a successful add reloads the list; a failed one leaves it as it is.
         startWithoutWaiting(_loadBookmarks());
     } else {
@@ -144,7 +226,11 @@
         card->deleteLater();
     }
     cards_.clear();
+    QLineEdit* filter = filterField(this);
+    filter->parentWidget()->setVisible(!rows_.isEmpty());
     if (rows_.isEmpty()) {
+        // An old filter must not come back with the next bookmark.
+        filter->clear();
         body_->setCurrentWidget(body_->emptyView());
         return;
     }
@@ -171,6 +257,10 @@
         domain->setObjectName(QStringLiteral("domain"));
         domain->setStyleSheet(QStringLiteral("color: %1;").arg(ZODATheme::secondaryText.name()));
         texts->addWidget(domain);
+        // The filter looks in what the card shows. Typed words hold no white space, so none can
+        // match across the line break.
+        const QString filterText = titleLabel->text() + QLatin1Char('\n') + domain->text();
+        card->setProperty(kFilterText, filterText);
         line->addLayout(texts, 1);
 
         auto* remove = new QPushButton(card);
@@ -198,7 +288,8 @@
         body_->list()->column()->insertWidget(int(cards_.size()), card);
         cards_.append(card);
     }
-    body_->setCurrentWidget(body_->list());
+    // The new cards take over the filter typed before the reload; this also picks the page.
+    applyFilter(filter->text(), cards_, body_);
 }
 
 EmptyStateView* BookmarksScreen::emptyView() const {
